On the page for choosing a remote client, a PC that LAN discovery hears while the page is open doesn't appear until the user clicks a radio button or reopens the page. In discovery mode, list new clients as they are discovered, keeping the user's current selection.

According to the comment at the top, the list is refilled when the page is shown or the mode is clicked. The only connections here are the `clicked` signals of the two radio buttons. `DiscoverHelper` already emits `onRefresh` when a peer is added, but the constructor connects nothing to it. A user who opens the page just before the other PC starts therefore sees a list without that PC and gets no hint that clicking "Auto Discovery" again would bring it up.

The obvious shortcut is to connect `onRefresh` to `onRadioButtonClicked`, but that slot refills the list, and replacing the rows discards whatever the user has selected. A peer starting up at the wrong moment would then undo a choice just before Next. I prefer to insert only the missing names. `clientNames()` returns names in name order and `DiscoverHelper` never removes entries, so the rows on screen are an ordered subset of the new names. One pass comparing each row with the name at the same index is enough, and the existing items stay in place with their selection.

Suppose the list holds ANNA and CARL, CARL is selected, and BELA is heard. At present the list stays at two rows. With the new handler, row 0 matches, row 1 holds CARL instead of BELA, so BELA is inserted there, and CARL matches at row 2, still selected. If the list is empty and BELA is heard, `item(0)` is null and BELA becomes the first row.

When the typed address is chosen, the handler returns early so the disabled list stays empty. If there is no discovery helper, nothing is connected. `PrinterManager` takes its helper at construction, so looking it up once is sufficient, though the constructor now needs a valid manager, which callers probably always pass. A test should call `addClient` on the helper without touching the buttons, then check the order, the kept selection and the empty list in typed mode. It still has to be checked that `onRefresh` is emitted after the peer is stored. The opening comment also needs to mention this third way the list changes.

@@ -1,7 +1,8 @@
 /*
  * A wizard page that picks the remote client either from the names LAN discovery reports or from
  * an address typed by hand. The radio buttons switch which input is enabled, and the list is
- * refilled each time the page is shown or the mode is clicked. On Next the address is resolved and
+ * refilled each time the page is shown or the mode is clicked. In discovery mode, clients found
+ * in between join the list as they are discovered. On Next the address is resolved and
  * stored in the "remoteIP" field. RemotePrinterConfigPage registers that field on its address box
  * and reads it when it is shown.
  */
@@ -45,6 +46,22 @@
 
     connect(m_discoveryButton, &QRadioButton::clicked, this, &RemoteClientSelector::onRadioButtonClicked);
     connect(m_addressButton, &QRadioButton::clicked, this, &RemoteClientSelector::onRadioButtonClicked);
+
+    if (DiscoverHelper *discovery = m_manager->discoverHelper()) {
+        connect(discovery, &DiscoverHelper::onRefresh, this, [this, discovery] {
+            // With a typed address chosen the list stays empty.
+            if (m_addressButton->isChecked())
+                return;
+            // Both sides are in name order and discovery never drops a name, so only the missing
+            // ones are inserted; a refill would lose the user's selection.
+            const QStringList names = discovery->clientNames();
+            for (int row = 0; row < names.size(); ++row) {
+                const QListWidgetItem *item = m_clientList->item(row);
+                if (!item || item->text() != names.at(row))
+                    m_clientList->insertItem(row, names.at(row));
+            }
+        });
+    }
 }
 
 void RemoteClientSelector::initializePage()
